When a parameter is swept but a column cannot be given a usable x, the plot says nothing about it. If the swept slot lies outside the constant store, each column runs on the same constants and the graph is a plausible flat line. If a column's x comes out as INF or NAN, for example because the x range is too wide, the curve is wrong or blank without explanation. Such columns should count as failed in the samples and in the cursor read-out, with a message box text that states the cause and the slot number or x range concerned. Programs without a sweep, and messages for failed passes, stay as they are.

The sampler already has a good way to report trouble: `passAt` returns an `int`, a negative value is a failure, and `failureAt` turns it into a `PassFailure` with a message. The gap is that only the machine can produce such a code. When the column itself has no usable x, nothing notices, and the pass runs anyway on whatever is in the constant store.

The first case sits in `sweptSlotOf`. It answers -1 for a single pass, and it answers the same -1 when `passCount` is above 1 but `sweptSlot` is negative or at least `kStoreSize`. The first situation is normal and the second is an error, yet `passAt` treats both alike: it skips the write to the constants and runs the pass.

Take `passCount` 50 and `sweptSlot` 4096, which is exactly `kStoreSize`. Today `sweptSlotOf` returns -1, so no column's x reaches the program, and a program that computes y from x alone gives one and the same y in each column. The user sees a horizontal line, `failedColumns` is 0 and `firstFailure` is empty. The compiler probably never hands over such a slot, but if it does, a believable wrong graph is the worst possible answer.

The second case is easier to reach. `columnX` probably computes column × (max − min) ÷ width + min, and nothing between that call and the write to the swept slot asks whether the result is finite. With a minimum of -1e308, a maximum of 1e308 and a width of 100, the difference overflows to INF. Column 0 then gets NAN, because 0 × INF is NAN, and the columns from 1 on get INF.

What the user sees from that depends on the program. For y = x the values are not finite, so they are left out of the curve and the plot is blank with no failure counted. For y = 1/x the columns from 1 on give 0, which is finite, so a flat line at 0 is drawn for x values that do not exist. Under the new lines both programs give `failedColumns` 100, a `firstFailure` at column 0, and a message that contains the range as -1.00E+308 .. 1.00E+308.

The overflow can also begin partway across the plot. With a minimum of 0, a maximum of 1e307 and the same width of 100, column 17 multiplies to 1.7e308, which a double still holds, while column 18 multiplies to 1.8e308, which it does not. If `columnX` multiplies first, as I expect, columns 0 to 17 plot normally and columns 18 to 99 fail. That is 82 failed columns with the first at 18, so the check has to be made per column and not once for the whole range.

I therefore put the decision in a small helper, `columnFailure`, which `passAt` asks before it touches anything. It returns `kPassOk` when the column can run and a negative code otherwise. Because `sample` and `readOut` both go through `passAt` and both already branch on `code < 0`, neither needs new control flow, and the plot and the cursor read-out cannot disagree about which columns are usable.

The alternative is to test the x in `sample` and again in `readOut`, right after each call of `columnX`. That duplicates the rule and leaves `passAt` still willing to run a sweep without its slot. Throwing an exception is also possible, but failures here come back as data so that they can be shown once for a whole plot, and the graph window and the command-line graph output take their samples that way. An exception would also discard the good columns of a partly usable range.

The new codes need values that cannot be mistaken for results of the machine. `kPassCancelled` is -46 and probably the lowest of those, so I start at -101 and add a `static_assert` that the first of the new codes lies below it. Reusing an existing code such as `kElementOutOfRange` would avoid new numbers, but `runtimeErrorMessage` would then describe an array index that the user never wrote, which is worse than saying nothing.

The messages are in Japanese, like the other message box texts of the program, and they carry the numbers that matter. For the slot case that is the slot number. For the two x cases it is the range, written with `formatExponent`, which `graph/graph_text.h` declares and this code already includes. I separate an end of the range that is itself INF or NAN from finite ends whose column x overflows, because the user corrects the two differently: the first needs a real limit, the second a narrower range.

Programs without a sweep must not be caught by this. Their passes run on the same constants and never read the column's x, so `columnFailure` returns `kPassOk` at once when `passCount` is 1 or less, even if the x is not finite. For the machine's own codes `failureMessage` falls through to `runtimeErrorMessage` with the session's loop limit, so the text of a division by zero or an exceeded loop limit is the same as now.

When a column is refused, no pass runs and the swept slot is not written. The variable store then still holds what an earlier pass left there, so it matters that `sample` continues to the next column without reading it and that `readOut` returns before it collects any value. The existing comment in `sample` speaks only of what a pass reached before it failed, so it has to mention the other case as well.

One effect needs stating: `firstFailure` still holds only the earliest failure of a plot. If column 3 divides by zero and column 18 has no finite x, the message concerns column 3 and the later one shows only in `failedColumns`. That is the established rule of one message per plot, and I do not want to change it here. Callers will, however, get failures, and probably a message box, in situations where they get none today.

A test should set `sweptSlot` to `kStoreSize` on a swept program and expect `failedColumns` to equal the width, all cells to be empty and the message to contain 4096. A second test should set the graph limits to -1e308 and 1e308 and expect failures from both `sample` and `readOut`, with no text in the read-out. A third should use an infinite maximum and expect the other range message. A last one should give a program without a sweep the same wide limits and expect no failed column, and it is also worth checking that the swept constant holds its former value after a refused plot.

@@ -4,7 +4,8 @@
  * then runs one machine pass per column, writing that column's x into the swept constant slot
  * first and reading the graphed slots after the pass. A SweptSlotKeeper, made in both sample and
  * readOut, puts the swept slot back when they return. A failed pass comes back as a PassFailure
- * value.
+ * value, and so does a column of a sweep that cannot be given its x: the swept slot lies outside
+ * the constant store, or the x is INF or NAN. No pass is run for such a column.
  */
 #include "graph/plot_sampler.h"
 
@@ -19,13 +20,59 @@
 
 namespace {
 
-// The swept slot, or -1 when no parameter is swept (then there is no x to put).
+// Failures found before a pass, when a column of a sweep has no x to run it on. They are returned
+// in the place of the machine's result codes, so they are negative too, and they lie well below
+// those of PassResult, so that neither is taken for the other.
+constexpr int kSweptSlotOutsideStore = -101;  // a parameter is swept, but its slot is no constant slot
+constexpr int kAxisEndNotFinite = -102;       // the graph's minimum or maximum is INF or NAN
+constexpr int kColumnXNotFinite = -103;       // both ends are finite, but the column's x is not
+static_assert(kSweptSlotOutsideStore < kPassCancelled);
+
+// Whether a parameter is swept, so that every column needs an x of its own.
+bool isSwept(const Session& session) {
+    return session.compiler.plan.passCount > 1;
+}
+
+// The swept slot, or -1 when there is no slot to put an x into.
 int sweptSlotOf(const Session& session) {
     // Gives -1 for a single pass, for a negative swept slot, or for one past the store, so callers
-    // index the constants only when the result is 0 or more.
-    const Compiler& c = session.compiler;
-    if (c.plan.passCount <= 1 || c.plan.sweptSlot < 0 || c.plan.sweptSlot >= kStoreSize) return -1;
-    return c.plan.sweptSlot;
+    // index the constants only when the result is 0 or more. Only the first of these is no error;
+    // columnFailure tells them apart.
+    const int slot = session.compiler.plan.sweptSlot;
+    if (!isSwept(session) || slot < 0 || slot >= kStoreSize) return -1;
+    return slot;
+}
+
+// Why no pass can be run for a column with this x, or kPassOk when one can.
+int columnFailure(const Session& session, double x) {
+    // Without a sweep the pass does not read x, so any x will do.
+    if (!isSwept(session)) return kPassOk;
+    // Running on would plot the same constants in every column: a flat line that looks right.
+    if (sweptSlotOf(session) < 0) return kSweptSlotOutsideStore;
+    if (std::isfinite(x)) return kPassOk;
+    // Finite ends can still give an x that is not: from -1e308 to 1e308 the difference overflows.
+    const bool endsFinite = std::isfinite(session.graphMinimum) && std::isfinite(session.graphMaximum);
+    return endsFinite ? kColumnXNotFinite : kAxisEndNotFinite;
+}
+
+// The graph's x range as the messages show it: "-1.00E+308 .. 1.00E+308".
+std::string xRangeText(const Session& session) {
+    return formatExponent(session.graphMinimum) + " .. " + formatExponent(session.graphMaximum);
+}
+
+// The message box text for a negative code, whether it is one of the above or the machine's.
+std::string failureMessage(const Session& session, int code) {
+    switch (code) {
+        case kSweptSlotOutsideStore:
+            return "変化させるパラメータの格納番号 (" + std::to_string(session.compiler.plan.sweptSlot) +
+                   ") が範囲外です";
+        case kAxisEndNotFinite:
+            return "グラフの x の範囲 (" + xRangeText(session) + ") の端が有限の数ではありません";
+        case kColumnXNotFinite:
+            return "グラフの x の範囲 (" + xRangeText(session) + ") では x の値を計算できません";
+        default:
+            return runtimeErrorMessage(code, session.loopLimit);
+    }
 }
 
 // Puts the swept slot back as the run left it when sampling ends.
@@ -78,6 +125,9 @@
     : session_(session), variables_(std::move(variables)) {}
 
 int PlotSampler::passAt(double x) {
+    // A column without a usable x fails here: no pass runs, and the swept slot is not written.
+    const int failure = columnFailure(session_, x);
+    if (failure < 0) return failure;
     const int slot = sweptSlotOf(session_);
     // With nothing swept, each pass runs on the same constants.
     if (slot >= 0) session_.stores->constants[static_cast<std::size_t>(slot)] = x;
@@ -88,7 +138,7 @@
 }
 
 PassFailure PlotSampler::failureAt(int column, int code) const {
-    return {column, code, runtimeErrorMessage(code, session_.loopLimit)};
+    return {column, code, failureMessage(session_, code)};
 }
 
 PlotSamples PlotSampler::sample(int width, const KeepSampling& keepSampling) {
@@ -109,10 +159,12 @@
             break;
         }
         const int code = passAt(columnX(c, samples.width, xMinimum(), xMaximum()));
-        // A negative code is a failure. Only the first one builds a message; for example, failures
-        // at columns 3 and 7 give failedColumns 2 and firstFailure.column 3.
+        // A negative code is a failure, of the pass or of the column's x. Only the first one builds
+        // a message; for example, failures at columns 3 and 7 give failedColumns 2 and
+        // firstFailure.column 3.
         if (code < 0) {
-            // The variables hold what the pass reached before it failed: no value.
+            // The variables hold what the pass reached before it failed or, when the column had no
+            // usable x and no pass ran, what an earlier pass left: no value either way.
             ++samples.failedColumns;
             if (!samples.firstFailure) samples.firstFailure = failureAt(c, code);
             continue;
@@ -140,7 +192,8 @@
     const double x = columnX(column, width, xMinimum(), xMaximum());
     const SweptSlotKeeper keeper(session_);
     const int code = passAt(x);
-    // On failure the text stays empty and only the failure is set.
+    // On failure the text stays empty and only the failure is set. That includes a column without
+    // a usable x: the variables then belong to an earlier pass and must not be shown beside it.
     if (code < 0) {
         result.failure = failureAt(column, code);
         return result;
